render_object and render_circuit both open with the same sequence: make a context, print the NO_CONTEXT message and return false if there is none, then set the GL state. render_circuit also spells out two nearly identical quad strips, one for the kerb and one for the road, which differ only in colour and in where each section's two edge points lie. A change to the start-up or to how a strip is drawn has to be made twice and can easily drift. Please have each sequence stated once, with identical pictures, message and return values.

The two render functions start with the same block. Each calls make_context with the buffer, options.width and options.height, and on failure writes NO_CONTEXT to stderr and returns false. Otherwise it calls init_state with the same width and height. Only after that do they part ways, one calling frame_object and the other frame_circuit. Nothing in the shared block depends on what is going to be drawn.

That repetition carries a rule that is easy to break: a context is only usable for drawing once init_state has run, and a missing context must be reported before returning. Both functions have to remember both halves. If someone adds a step to the start-up in one function and forgets the other, objects and circuits are drawn under different state, and nothing in the compiler would notice.

The second repetition is inside render_circuit. The kerb and the road are each drawn by setting a diffuse material, opening a GL_QUAD_STRIP, walking circuit.sections, issuing two vertices per section and closing the strip. The kerb takes its points from border_points with KERB_OVERHANG and KERB_DROP, while the road takes the section's own left and right points lowered by ROAD_DROP. The material and the source of the two points are the only real differences, but a reader has to compare the two loops to find that out.

For the start-up I add begin_picture, which takes the options and the buffer and returns the Context. It calls make_context, prints NO_CONTEXT and returns nullptr when that fails, and otherwise runs init_state before handing the context back. Each render function keeps its own buffer, declared before the context as it is now, so the context is still destroyed before the memory it draws into. The callers then need only one check that returns false.

I considered going further, with one function that takes the drawing as a callable and also does the final read-back. That would put both function bodies inside lambdas and reindent nearly everything, only to absorb a single read_back call in each. I also thought of moving the message and init_state into make_context itself, but that function has one clear job, obtaining a context, and I would rather keep it that way and put the sequence in a small function above it.

For the strips I add draw_strip, a template over a callable that gives the two edge points of a section. It sets the material, opens the strip, issues both points with glVertex3dv and closes the strip. The kerb passes a lambda around border_points. The road passes one that builds the pair with a small helper, lowered, which turns a CircuitPoint into a Point3d with its y reduced by a given drop. It is tempting to reuse border_points for the road with an overhang of 0, but that function works along the line through both points, so its arithmetic might round differently. Using the section's points directly keeps the road's vertices exactly what they are.

The conversion needs some care. CircuitPoint holds ints and Point3d holds doubles, and brace initialisation rejects an implicit conversion from a non-constant int to double as narrowing. So lowered casts x and z explicitly, while y is already a double once the drop is subtracted. Every 32-bit int is exactly representable as a double, and glVertex3d makes the same conversion at the call today, so the values that reach GL are the same.

Take a section whose left point is (10, 60, -4) and whose right point is (30, 60, -4). Today the road loop issues (10, 60 - 49.7, -4) and then (30, 60 - 49.7, -4), since ROAD_DROP is 49.7, which puts both at a height of about 10.3. With draw_strip, the lambda returns those same two points in the same order, left first, and glVertex3dv issues them. For a 512 by 256 picture whose context cannot be made, both versions print NO_CONTEXT once and return false, without calling init_state or touching the Picture.

The order of drawing has to stay as it is. The kerb still comes first with KERB_DIFFUSE, then the road with ROAD_DIFFUSE, then the placed objects. With no sections, both versions still open and close two empty strips. I leave the objects' glTranslated call alone: it occurs once and subtracts OBJECT_DROP in 64-bit integer arithmetic, so it is not part of this duplication.

Both functions keep their signatures and results, so the render command still exits with EXIT_FAILED on a false return, and the benchmark calls render_object as before. A useful test would render a small circuit with a couple of sections and compare its rgba bytes with a picture taken before the change, and do the same for one object. Forcing a context failure is harder to arrange, so I would check by reading that the message is printed in exactly one place and that both functions return false right after it.

@@ -66,6 +66,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A context of the options' size, current and in the state above, ready to draw a picture;
+// nothing, with the message printed, when none can be made. `buffer` must outlive it.
+Context begin_picture(const RenderOptions& options, std::vector<unsigned char>& buffer)
+{
+    Context context = make_context(buffer, options.width, options.height);
+    if (!context) {
+        std::fputs(NO_CONTEXT, stderr);
+        return nullptr;
+    }
+    init_state(options.width, options.height);
+    return context;
 }
 
 // OSMesa's rows run bottom first and its colours come premultiplied by the "over" blend;
@@ -93,6 +106,25 @@
     }
 }
 
+Point3d lowered(const CircuitPoint& p, double drop)
+{
+    return {static_cast<double>(p.x), p.y - drop, static_cast<double>(p.z)};
+}
+
+// One strip along the whole track; `edges` gives its two points at a section, left first.
+template <typename Edges>
+void draw_strip(const std::vector<CircuitSection>& sections, const GLfloat* diffuse, Edges edges)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glBegin(GL_QUAD_STRIP);
+    for (const CircuitSection& s : sections) {
+        const std::array<Point3d, 2> points = edges(s);
+        glVertex3dv(points[0].data());
+        glVertex3dv(points[1].data());
+    }
+    glEnd();
+}
+
 void append_bytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -104,12 +136,8 @@
 bool render_object(const RenderOptions& options, const Bounds& bounds, Picture& picture)
 {
     std::vector<unsigned char> buffer;
-    const Context context = make_context(buffer, options.width, options.height);
-    if (!context) {
-        std::fputs(NO_CONTEXT, stderr);
-        return false;
-    }
-    init_state(options.width, options.height);
+    const Context context = begin_picture(options, buffer);
+    if (!context) return false;
     const ObjectView view =
         frame_object(bounds, options.yaw, options.pitch, options.width, options.height);
     glMatrixMode(GL_PROJECTION);
@@ -132,12 +160,8 @@
                     const std::vector<std::optional<Bounds>>& object_bounds_of, Picture& picture)
 {
     std::vector<unsigned char> buffer;
-    const Context context = make_context(buffer, options.width, options.height);
-    if (!context) {
-        std::fputs(NO_CONTEXT, stderr);
-        return false;
-    }
-    init_state(options.width, options.height);
+    const Context context = begin_picture(options, buffer);
+    if (!context) return false;
     const TopView view = frame_circuit(circuit, object_bounds_of, options.width, options.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -150,21 +174,12 @@
     // the selection screen's light, so the circuit shows korvex's colours, not black.
     glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
 
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, KERB_DIFFUSE);
-    glBegin(GL_QUAD_STRIP);
-    for (const CircuitSection& s : circuit.sections) {
-        const auto border = border_points(s, KERB_OVERHANG, KERB_DROP);
-        glVertex3dv(border[0].data());
-        glVertex3dv(border[1].data());
-    }
-    glEnd();
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ROAD_DIFFUSE);
-    glBegin(GL_QUAD_STRIP);
-    for (const CircuitSection& s : circuit.sections) {
-        glVertex3d(s.left.x, s.left.y - ROAD_DROP, s.left.z);
-        glVertex3d(s.right.x, s.right.y - ROAD_DROP, s.right.z);
-    }
-    glEnd();
+    draw_strip(circuit.sections, KERB_DIFFUSE, [](const CircuitSection& s) {
+        return border_points(s, KERB_OVERHANG, KERB_DROP);
+    });
+    draw_strip(circuit.sections, ROAD_DIFFUSE, [](const CircuitSection& s) {
+        return std::array<Point3d, 2>{lowered(s.left, ROAD_DROP), lowered(s.right, ROAD_DROP)};
+    });
     for (const CircuitObject& o : circuit.objects) {
         glPushMatrix();
         glTranslated(o.position.x, static_cast<double>(std::int64_t{o.position.y} - OBJECT_DROP),
